The page publishing list tests should check the order of a page that sends a picture, a background, shared files and a table video together, and that the page file follows a video too. The page has to go online after the media it shows.

The quick refresh case sets pictures, background and shared files as well as videos, but with uploadImages false its expected list is the single line for clip.mp4. A list of one says nothing about where a video stands relative to the other kinds of file. The build test has a similar gap: its snapshot holds one picture and no video, so it shows that the page file follows a picture, but not that it follows a video. PagePublishList promises a fixed order: pictures, background, shared header and footer, table videos, then the page file. If mediaItems put videos first, or build appended them after the page, neither of these two expectations would change.

I want one more entry in the case table that keeps uploadImages at its default of true and switches on one source of each kind. The table already compares the whole QStringList, so order is checked without any new helper. Changing the quick refresh case instead would lose what it proves, namely that uploadImages false holds back everything but the videos. For the page file I give the existing build test a video, because that test is already about the page going last and a second build test would repeat its setup.

With the present build test, image1 forced to non-retina gives /page/image1.PNG and then /page.php. With clip.mp4 in tableVideos, the expected list becomes /page/image1.PNG, /page/clip.mp4, /page.php. The combined media case expects six lines: image1.PNG, background.JPG, h.JPG and h3.PNG from the shared header, f.JPG from the shared footer, and clip.mp4 at the end.

The files for this are probably all in the fixture's tree already, since the quick refresh case names the shared folder and clip.mp4. The copies folder should still hold only page.html, because a video is sent from where it lies, so the check on its contents stays as it is. The new case gets its own copy of the snapshot like the others, so its flags do not reach another case.

@@ -170,6 +170,21 @@
              p.tableVideos = {QStringLiteral("clip.mp4"), QStringLiteral("gone.mp4")};
          },
          {"/page/clip.mp4 <- save/page/clip.mp4"}},
+        {"every kind together, in publishing order",
+         [this](auto &p) {
+             // One source of each kind is switched on, so the expected list fixes the order of the
+             // kinds among each other: pictures, background, shared header, shared footer, videos.
+             p.images = {image("image1", true, true, false)};
+             p.backgroundImageFlag = 1;
+             p.backgroundImageType = QStringLiteral("JPG");
+             p.openWebsiteFolderTempPath = root() + QStringLiteral("/shared");
+             p.tableVideos = {QStringLiteral("clip.mp4")};
+         },
+         {"/page/image1.PNG <- save/page/image1.PNG", "/page/background.JPG <- save/page/background.JPG",
+          "/website_shared_header/h.JPG <- shared/website_shared_header/h.JPG",
+          "/website_shared_header/h3.PNG <- shared/website_shared_header/h3.PNG",
+          "/website_shared_footer/f.JPG <- shared/website_shared_footer/f.JPG",
+          "/page/clip.mp4 <- save/page/clip.mp4"}},
     };
     for (const Case &c : cases) {
         // A fresh copy per case keeps a flag such as responsive from carrying over into the next
@@ -186,12 +201,15 @@
     // while the remote name takes publishExt and becomes page.php.
     page.publishExt = QStringLiteral("php");
     page.images = {image("image1", true, true, false)};
+    // Videos end the media items, so the page has to come after one as well.
+    page.tableVideos = {QStringLiteral("clip.mp4")};
     const QString copies = root() + QStringLiteral("/copies");
     QDir().mkpath(copies);
     const PagePublishList::Result list = PagePublishList::build(page, FormMailPassword(), copies);
     ASSERT_TRUE(list.ok()) << qPrintable(list.failure);
     EXPECT_EQ(describe(list.items),
-              QStringList({"/page/image1.PNG <- save/page/image1.PNG", "/page.php <- copies/page.html"}));
+              QStringList({"/page/image1.PNG <- save/page/image1.PNG", "/page/clip.mp4 <- save/page/clip.mp4",
+                           "/page.php <- copies/page.html"}));
     EXPECT_EQ(FileTree::read(copies), Files({{"page.html", kCyrillicPage}}));
     EXPECT_EQ(list.temporaryFiles, QStringList({copies + QStringLiteral("/page.html")}));
 
